The RZ8 parameter test runs a single emulated unit, so it cannot show that a change made for one device ends up in the right unit. A program that sent a gain or routing change to a neighbouring unit would still pass. We want coverage with two units online together: the same controls changed to different values on both, and one control changed on the second unit alone. Each unit must hold its own values, and the first must not hold the second's lone change. It should run clean and with a tenth of the frames lost.

The existing test in RZ8ParamsEndToEnd brings up one emulated unit, changes its controls through the core's command interface and compares the unit's image byte for byte. That proves the frame forms and, with loss, the resends. It says nothing about addressing, because there is only one place a frame can go. The device id in each CParamValue could be ignored completely and every comparison would still hold.

The limitation also sits in the file's own helpers. vecRZ8ParamsUnitPayload passes the literal 0 to vInspectDevice, and vecRZ8ParamsUnitRouting calls cUnitState without an argument, which means unit 0. Even if a test started a second unit, these two functions could only look at the first one. So they have to learn which unit to read before a two-unit case can be written.

The rig already supports what I need. SRZ8NetUnit has ulCount, whose units sit side by side with MACs counting up, and vecWaitForDevices returns the devices in the units' order. Index u in that vector and index u in the emulator therefore name the same unit. cUnitState takes a unit number too. Nothing outside this test has to change.

For the payload helper I add a trailing unit parameter that defaults to 0. The existing calls pass channel, object and method and keep reading the first unit. A second helper just for the second unit would repeat the body for the sake of one number, so I prefer the parameter.

The routing helper deserves a slightly larger change. Today it returns all 256 bytes, and the test's bRoutingArrived checks the size and cuts out bytes 24 to 32 itself. A second test would need the same size check and the same arithmetic. I turn the helper into one that returns a single 8-byte entry of a given unit, and empty bytes when the routing is not 256 bytes long.

For the existing test that is the same condition in another form. Entry 3 starts at 8 * 3 = 24 and ends before 32, so the bytes compared with entry3 are the ones compared now. If the routing has another size, the present expression is false because of the size test. The new one compares an empty vector with the 8 bytes of entry3, which is false as well.

The wait for the settings read is the other piece both tests need. It takes m_cCommsMutex and asks for no bulk load, an empty queue and no message in flight, for up to 60 seconds. I move it unchanged into bWaitRZ8ParamsRead, together with the comment that explains it. The rig has bIsIdle, which also demands a connected link, but switching to it would alter what the existing test waits for, and I have no reason to do that here.

The new case uses the same fixture, so the existing instantiation runs it with 0.0 and with 0.1 loss. It copies kRZ8ParamsUnit, sets ulCount to 2 and waits for both devices and both reads. Each step is an ASSERT, because indexing devices[1] makes no sense when the second unit never came up.

The choice of controls is deliberately narrow. Output 1's gain, input 2's delay, module slot 5's gain and the routing of analogue output 4 all have frames that the existing test spells out, and none of them needs the device's model prepared by hand. The PEQ band and the source selector do need that: the existing test writes a band and a module into the model first. Repeating this for two devices would add setup without saying more about addressing, so I leave both out.

The values differ between the units wherever the control carries the information. Output 1's gain is -1250 on the first unit and -500 on the second, so the first four payload bytes are 1E FB FF FF and 0C FE FF FF, each followed by a zero byte. If both changes went to the first unit, the second would not hold 0C FE FF FF and its comparison would fail. With equal values on both units, a swap of the two would go unnoticed.

The routing works in the same way. Both units get an analogue source for output 4, but the source is 5 on the first and 2 on the second, so entry 3 reads 5 or 2 as its first word with the same four bytes behind it. Under the present helpers, a question about the second unit's entry cannot be asked at all. I send each control to both units in turn rather than one unit's whole list first, so that changes for the two links alternate.

Different values on both sides still leave one failure open: a change that reaches its own unit and is copied to the neighbour as well could be overwritten by the neighbour's own value. That is why output 4's gain changes to -900 on the second unit only. Once it has arrived there, the first unit must not hold that payload. I compare with EXPECT_NE against the sent bytes rather than demanding an empty payload, since the copied change is the fault in question and not whatever else the first unit might keep.

The order of the checks matters for that last one. Asking the first unit right after sending would pass trivially, because nothing would have had time to arrive anywhere. I put it after the wait in which every expected value, the -900 included, has reached its unit. It cannot exclude a stray frame that turns up much later, but a copy queued along with the real change has probably arrived by then. The wait keeps the existing limits of 20 seconds clean and 30 seconds with loss.

When the wait gives up, the test still compares each unit separately and names its number, so a failure shows which unit lacks what instead of a bare false. The bArrived check stays at the end, as in the existing test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two units. The existing test keeps every check it has, with the same texts.

@@ -2,7 +2,8 @@
 // emulated RZ8 unit, the factory makes an RZ8 device whose link connects, and gain, delay, PEQ,
 // source, routing and module changes made through the core's command interface reach the unit's
 // image as the frames the unit takes, byte for byte as written out here. The same with a tenth of
-// the frames lost both ways: the link's resends still deliver every change.
+// the frames lost both ways: the link's resends still deliver every change. With two units online
+// side by side, each takes the changes made for it and not the other's.
 
 #include "net/RZ8NetRig.h"
 
@@ -33,17 +34,22 @@
     return v;
 }
 
-// The unit's output routing of its current settings (256 bytes).
-RZ8NetBytes vecRZ8ParamsUnitRouting(CRZ8NetRig& rig)
-{
-    return rig.cUnitState().m_avecRouting[0];
-}
-
-// The payload the unit keeps for channel, object and method; empty when none arrived.
-RZ8NetBytes vecRZ8ParamsUnitPayload(CRZ8NetRig& rig, int32_t lChannel, int32_t lObject, int32_t lMethod)
+// Entry lEntry (8 bytes) of unit ulUnit's output routing of its current settings; empty when that
+// routing is not 256 bytes long.
+RZ8NetBytes vecRZ8ParamsUnitRoutingEntry(CRZ8NetRig& rig, int32_t lEntry, uint32_t ulUnit = 0)
+{
+    const RZ8NetBytes r = rig.cUnitState(ulUnit).m_avecRouting[0];
+    if (r.size() != 256)
+        return {};
+    return RZ8NetBytes(r.begin() + 8 * lEntry, r.begin() + 8 * lEntry + 8);
+}
+
+// The payload unit ulUnit keeps for channel, object and method; empty when none arrived.
+RZ8NetBytes vecRZ8ParamsUnitPayload(CRZ8NetRig& rig, int32_t lChannel, int32_t lObject, int32_t lMethod,
+                                    uint32_t ulUnit = 0)
 {
     RZ8NetBytes v;
-    rig.m_pEmulator->vInspectDevice(0, [&](const CEmulatedDevice& d)
+    rig.m_pEmulator->vInspectDevice(ulUnit, [&](const CEmulatedDevice& d)
                                     { d.m_cSettings.bGetPayload(lChannel, lObject, lMethod, v); });
     return v;
 }
@@ -58,6 +64,19 @@
     else
         v.ulValue = uint32_t(lValue);
     return v;
+}
+
+// Going online reads the unit's settings; its controls wait for the read to end. False when it does
+// not end in time.
+bool bWaitRZ8ParamsRead(CRZ8Device& d)
+{
+    return bWaitUntil(
+        [&]
+        {
+            std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+            return !d.m_bBulkLoad && d.nGetQueueLength() == 0 && !d.bHasMessageInFlight();
+        },
+        60s);
 }
 
 class RZ8ParamsEndToEnd : public ::testing::TestWithParam<double>
@@ -77,15 +96,7 @@
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ8Device* p = rig.pcWaitForDevice();
             ASSERT_NE(p, nullptr) << "no RZ8 device came online";
-            // Going online reads the unit's settings; its controls wait for the read to end.
-            ASSERT_TRUE(bWaitUntil(
-                [&]
-                {
-                    std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
-                    return !p->m_bBulkLoad && p->nGetQueueLength() == 0 && !p->bHasMessageInFlight();
-                },
-                60s))
-                << "the settings read did not end";
+            ASSERT_TRUE(bWaitRZ8ParamsRead(*p)) << "the settings read did not end";
             const int32_t id = p->m_ulDeviceId;
 
             // Output 2's own band 0 at place 3 of its pool, with values of its own.
@@ -134,8 +145,7 @@
             const RZ8NetBytes entry3 = vecRZ8NetLE({5}, {1, 0, 0, 0});
             const auto bRoutingArrived = [&]
             {
-                const RZ8NetBytes r = vecRZ8ParamsUnitRouting(rig);
-                return r.size() == 256 && RZ8NetBytes(r.begin() + 24, r.begin() + 32) == entry3;
+                return vecRZ8ParamsUnitRoutingEntry(rig, 3) == entry3;
             };
             const bool bArrived = bWaitUntil(
                 [&]
@@ -154,6 +164,73 @@
         });
 }
 
+TEST_P(RZ8ParamsEndToEnd, TwoUnitsEachTakeTheirOwnChanges)
+{
+    const double dLoss = GetParam();
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        [dLoss]
+        {
+            SRZ8NetUnit cUnits = kRZ8ParamsUnit;
+            cUnits.ulCount = 2;
+            CRZ8NetRig rig(dLoss, cUnits);
+            ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
+            ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
+            const std::vector<CRZ8Device*> devices = rig.vecWaitForDevices();
+            ASSERT_EQ(devices.size(), 2u) << "not both RZ8 devices came online";
+            for (CRZ8Device* p : devices)
+                ASSERT_TRUE(bWaitRZ8ParamsRead(*p)) << "a settings read did not end";
+
+            // The same controls on both units, in turn, with each unit's own value.
+            const struct Change
+            {
+                int32_t lChannel, lObject, lMethod, lExData1, lKind;
+                int32_t alValue[2];
+            } changes[] = {
+                {9, 0, 0, 0, PVT_LEVEL, {-1250, -500}}, // output 1's gain
+                {2, 2, 0, 0, PVT_DELAY, {3300, 1200}},  // input 2's delay
+                {-2, 0, 0, 5, PVT_LEVEL, {-700, -300}}, // module slot 5's gain
+                {-1, 0, 56, 3, PVT_INTEGER, {1, 1}},    // analogue output 4 fed by an analogue input
+                {-1, 0, 57, 3, PVT_INTEGER, {5, 2}},    // and by which
+            };
+            for (const Change& c : changes)
+                for (uint32_t u = 0; u < 2; ++u)
+                    rig.m_pCore->ulExecuteCommand(cRZ8NetChange(devices[u]->m_ulDeviceId, c.lChannel,
+                                                                c.lObject, c.lMethod, c.lExData1, 0,
+                                                                c.lKind, c.alValue[u]),
+                                                  nullptr, nullptr, EXECUTE_USER_CHANGE);
+            // Output 4's gain changes on the second unit alone.
+            rig.m_pCore->ulExecuteCommand(
+                cRZ8NetChange(devices[1]->m_ulDeviceId, 12, 0, 0, 0, 0, PVT_LEVEL, -900), nullptr, nullptr,
+                EXECUTE_USER_CHANGE);
+
+            const std::vector<RZ8NetBytes> expected[2] = {
+                {vecRZ8NetLE({-1250}, {0}), vecRZ8NetLE({3300, 0}, {0}), vecRZ8NetLE({5, -700}, {0}),
+                 vecRZ8NetLE({5}, {1, 0, 0, 0})},
+                {vecRZ8NetLE({-500}, {0}), vecRZ8NetLE({1200, 0}, {0}), vecRZ8NetLE({5, -300}, {0}),
+                 vecRZ8NetLE({2}, {1, 0, 0, 0})},
+            };
+            const RZ8NetBytes gain4 = vecRZ8NetLE({-900}, {0});
+            const auto vecHeld = [&](uint32_t u) -> std::vector<RZ8NetBytes>
+            {
+                return {vecRZ8ParamsUnitPayload(rig, 9, 0, 0, u), vecRZ8ParamsUnitPayload(rig, 2, 2, 0, u),
+                        vecRZ8ParamsUnitPayload(rig, -2, 0, 0, u), vecRZ8ParamsUnitRoutingEntry(rig, 3, u)};
+            };
+            const bool bArrived = bWaitUntil(
+                [&]
+                {
+                    return vecHeld(0) == expected[0] && vecHeld(1) == expected[1] &&
+                           vecRZ8ParamsUnitPayload(rig, 12, 0, 0, 1) == gain4;
+                },
+                dLoss > 0 ? 30s : 20s);
+            for (uint32_t u = 0; u < 2; ++u)
+                EXPECT_EQ(vecHeld(u), expected[u]) << "unit " << u;
+            EXPECT_EQ(vecRZ8ParamsUnitPayload(rig, 12, 0, 0, 1), gain4);
+            EXPECT_NE(vecRZ8ParamsUnitPayload(rig, 12, 0, 0, 0), gain4)
+                << "the second unit's change reached the first";
+            EXPECT_TRUE(bArrived);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, RZ8ParamsEndToEnd, ::testing::Values(0.0, 0.1),
                          [](const ::testing::TestParamInfo<double>& i)
                          { return i.param > 0 ? std::string("TenthLost") : std::string("Clean"); });
